After the watchdog ends a silent track, the track that follows can be cut off although nothing is wrong with it. The time it needs to open counts against its short quiet limit, so it can be reported as silent before it has started. A sparse opening can also get it ended although it has already been heard. The follower should be judged on what it plays, with the full quiet limit once it has sounded. A track should be called silent only while it plays; a follower that never starts should count as no track playing.

When a stall ends a track as silent, `stall()` stores its name in `silentTrack_` and calls `restart()`, and then the recovery presumably moves to another track. On later checks a different name in `now.track` selects `kStillQuietMs` instead of `kQuietLimitMs`. The header declares these limits as 1000 ms and 8000 ms. The short limit makes sense for a run of silent files, but it rests on two assumptions that the present lines do not verify.

The first assumption is that the follower is already playing. The quiet count starts at `quietFrom_`, which is the rendered frame at the moment of the stall, and the mixer goes on rendering while the next file opens. The quiet test never looks at `now.trackPlaying`. Opening a long MP3 involves a scan of every frame, so a start that takes more than a second is quite possible. The idle limit allows 2000 ms without a track, but the short quiet limit runs out before that.

Take 44100 Hz, checks every 500 ms, a stall at time T on rendered frame F, and a follower that needs 1600 ms to open. I assume that its name is already in `now.track` while it opens. At T+1000 there are 44,100 quiet frames, which is exactly the limit and does not stall. At T+1500 there are 66,150, and `check()` stalls with `Cause::SilentTrack`, naming a track that has not played a single frame. If the next file is just as slow, the same thing happens again.

The second assumption is that `silentTrack_` is cleared once the follower sounds. Today that requires `audibleUntilFrame == renderedFrames` at the moment of a check. Suppose the follower plays one note that ends at F+13,230 and then rests. The check at T+500 sees 22,050 frames rendered since F, so the two values differ and `silentTrack_` stays set. At T+1500 the quiet stretch is 66,150 minus 13,230, which is 52,920 frames. That is over the short limit, so a track that has been heard is ended as silent.

For the slow start, I let the idle branch move `quietFrom_` to the current rendered frame when no track plays and `silentTrack_` is set. I test only that `silentTrack_` is not empty, not that the name differs, because the probe may still report the old name until the new track begins. `underrunsHeard_` moves along with it, since an underrun before the start says nothing about how the decoder serves the follower.

In the first example the mark then moves to F+66,150 at T+1500. The check at T+2000 finds the track playing. If it sounds at that moment, `silentTrack_` is cleared. If it really is silent, it has 22,050 quiet frames at T+2000, 44,100 at T+2500 and 66,150 at T+3000, where it stalls after 1.4 s of its own playback. A follower that is already playing at T+500 never enters this branch, so a quick run of silent files keeps its present timing.

A simpler way would be to pick the long limit while no track plays. That only postpones the mistake: at the first check that sees the track playing, the short limit would apply to a count that still includes the opening time. Starting the count at the first check that sees playback would work for slow starts, but it would add one check interval to every ordinary silent follower. Moving the mark only during a gap avoids both problems.

Moving the mark without a bound would open a hole, though. If broken files each play for an instant and a check keeps landing in the gaps between them, the count would restart forever and the quiet limit would never fire. So I allow the move only within `kQuietLimitMs` of `holdUntil_`. After that the quiet frames accumulate across gaps again, and the next check that sees a track playing past its limit stalls.

For that bound, `holdUntil_` has to be a reliable starting point. At present a stall on a further silent track leaves it untouched, so it could date from much earlier in the run. `stall()` now always sets it to the current time and adds the hold-off only where a pause is due. This introduces no pause, because the next check is later than that time. Likewise, the first check after the watchdog wakes raises `holdUntil_` to the present, so a long operator pause does not use up the allowance. Taking the maximum there keeps a hold-off that is still running.

For the second assumption, I separate the two things the sound test does. Any audibility past `quietFrom_` while a track plays now clears `silentTrack_`, because it proves that the current track is not one more silent one. In the note example this happens at T+500, and the limit becomes 352,800 frames. Resetting `holdOffMs_` and `underrunsHeard_` still requires audibility up to the newest frame. A sputtering output should not cancel the growing pauses with a click between checks, and an underrun right after the last sound must still point to the decoder.

I also return before the quiet comparison when no track plays. Even under the long limit, the present code can cross 8 s in a gap between tracks and blame a track that has not begun. Waiting costs little: either the idle limit fires, or the next check that sees playback makes the comparison. Outside a silent run the earlier quiet frames still count, so a track that starts after a long quiet stretch may be judged soon after it starts. The header describes silence as a stretch across tracks, so I leave that alone.

One result changes visibly. A follower that never starts used to stall at T+1500 as `SilentTrack`; it now stalls at T+2500 as `NoTrackPlaying`, since the idle limit must be exceeded. That stall applies the current hold-off and clears `silentTrack_`, as other causes already do, so a silent track after it gets the full limit. The recovery callback receives the accurate cause. The name comparison is needed in both `check()` and `stall()`, so I put it in one small function.

A test should pin a follower that starts at T+1600 with sound and causes no stall, and the same follower without sound, which stalls at T+3000. It should pin the single note followed by a rest, and a follower that never plays and yields `NoTrackPlaying`. A probe that alternates between playing and not playing, without any sound, should still stall eventually. A follower that plays silently from the start should keep stalling at T+1500, which guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Turns periodic probe readings into stall decisions. The constructor and follow() start a
  * kCheckMs timer only while the probe says sound is expected. Each check() then does one of three
  * things: it stops the timer, resets every limit, or compares elapsed time and rendered frames
- * with the limits. restart() records the baseline that all limits count from. stall() logs, grows
- * the hold-off, resets the baseline through restart() and only then calls the owner's recover
- * callback. The probe is read once per check, so every test in a check sees the same reading.
+ * with the limits. restart() records the baseline that all limits count from. After a silent track,
+ * check() also moves the start of the quiet count forward while the next track has yet to start, so
+ * that the time it takes to open is not held against it. stall() logs, grows the hold-off, resets
+ * the baseline through restart() and only then calls the owner's recover callback. The probe is
+ * read once per check, so every test in a check sees the same reading.
  */
 #include "playback/silence_watchdog.hpp"
 
@@ -15,6 +17,12 @@
 namespace lumora::playback {
 namespace {
 constexpr const char* kScope = "watchdog";
+
+// Whether another track has taken the place of `silentTrack`, the one a stall ended as silent
+// (empty when there is none, or when sound was heard since).
+bool followsSilentTrack(const SilenceWatchdog::Probe& now, const std::string& silentTrack) {
+    return !silentTrack.empty() && now.track != silentTrack;
+}
 }
 
 std::string_view SilenceWatchdog::describe(Cause cause) {
@@ -63,6 +71,9 @@
     // the baseline. A stall can therefore come no sooner than one full limit after the hold-off
     // ends.
     if (!watching_ || ms < holdUntil_) {
+        // The time allowed for slow starts (below) counts from the end of the last hold-off, or
+        // from here when the watchdog slept past it.
+        if (!watching_) holdUntil_ = std::max(holdUntil_, ms);
         watching_ = true;
         restart(now);
         return;
@@ -79,27 +90,37 @@
         playingAt_ = ms;
     } else if (ms - playingAt_ > kIdleLimitMs) {
         return stall(Cause::NoTrackPlaying, now);
+    } else if (!silentTrack_.empty() && ms - holdUntil_ <= kQuietLimitMs) {
+        // The track after a silent one is still opening. Its short limit must not run out before
+        // it plays, so the quiet count starts over here; underruns so far are not its own either.
+        // The time bound keeps tracks that start and fail in turn from putting off the quiet
+        // limit for ever.
+        quietFrom_ = out.renderedFrames;
+        underrunsHeard_ = out.underruns;
     }
 
     // Silence is counted in rendered audio, so an output that runs ahead or
     // behind the clock is judged by what it played.
     const std::uint64_t quietFrom = std::max(quietFrom_, out.audibleUntilFrame);
-    // Sound counts as heard again only when audibility reaches the newest rendered frame.
+    // Any sound since the quiet mark shows that the track playing now is not one more silent track,
+    // even when this check falls into a rest in the music. From then on it has the full limit.
+    const bool heard = out.audibleUntilFrame > quietFrom_;
+    if (heard && now.trackPlaying) silentTrack_.clear();
+    // The hold-off and the underruns ask for more: audibility must reach the newest rendered frame.
     // Underruns up to then are treated as heard, so only later underruns, during the silence,
     // point to the decoder.
-    if (out.audibleUntilFrame > quietFrom_ && out.audibleUntilFrame == out.renderedFrames) {
+    if (heard && out.audibleUntilFrame == out.renderedFrames) {
         underrunsHeard_ = out.underruns;
-        if (now.trackPlaying) {  // sound again: the next stall is a new one
-            holdOffMs_ = 0;
-            silentTrack_.clear();
-        }
+        if (now.trackPlaying) holdOffMs_ = 0;  // sound again: the next stall is a new one
     }
-    // Example at 44100 Hz: the 8 s limit is 352,800 frames, so 352,801 quiet frames stall. The min
-    // keeps the subtraction from going below zero when the quiet mark lies beyond the rendered
-    // count.
+    // Only a track that plays can be called silent. Between tracks the idle limit above decides,
+    // and the quiet frames are judged at the next check that sees a track playing.
+    if (!now.trackPlaying) return;
+    // Example at 44100 Hz: the 8 s limit is 352,800 frames, so 352,801 quiet frames stall; after a
+    // silent track the 1 s limit is 44,100 frames. The min keeps the subtraction from going below
+    // zero when the quiet mark lies beyond the rendered count.
     const std::uint64_t quietFrames = out.renderedFrames - std::min(quietFrom, out.renderedFrames);
-    const bool nextSilentTrack = !silentTrack_.empty() && now.track != silentTrack_;
-    const std::int64_t quietLimitMs = nextSilentTrack ? kStillQuietMs : kQuietLimitMs;
+    const std::int64_t quietLimitMs = followsSilentTrack(now, silentTrack_) ? kStillQuietMs : kQuietLimitMs;
     if (quietFrames * 1000 > static_cast<std::uint64_t>(quietLimitMs) * static_cast<std::uint64_t>(out.rate))
         return stall(out.underruns > underrunsHeard_ ? Cause::DecoderStarved : Cause::SilentTrack, now);
 }
@@ -109,9 +130,12 @@
     log::warn(kScope, "Silence while playing \"" + now.track + "\": " + std::string(describe(cause)) + "; recovering");
     // Ending a silent track did help when another silent one followed: the
     // silence goes on, but not for want of trying, so no longer pause.
-    const bool nextSilentTrack = cause == Cause::SilentTrack && !silentTrack_.empty() && now.track != silentTrack_;
+    const bool nextSilentTrack = cause == Cause::SilentTrack && followsSilentTrack(now, silentTrack_);
+    // Without a pause the hold-off ends at once. The time is set all the same, because check()
+    // measures from it how long the next track may take to start.
+    holdUntil_ = loop_.nowMs();
     if (!nextSilentTrack) {
-        holdUntil_ = loop_.nowMs() + holdOffMs_;
+        holdUntil_ += holdOffMs_;
         // The current hold-off is applied before it grows. Successive stalls wait 0, 1000, 2000,
         // 4000 ms and so on, up to kMostHoldOffMs.
         holdOffMs_ = std::min(std::max(2 * holdOffMs_, kCheckMs * 2), kMostHoldOffMs);
